The current country for phone numbers follows the locale of the messages. A user who reads English but lives in Germany, with LANG=en_US.UTF-8 and LC_TELEPHONE=de_DE.UTF-8, gets numbers laid out by the US patterns, although the locale says plainly which country's numbers are meant. Please let LC_TELEPHONE decide the current country when it names one. LC_ALL must still win over it, as it does for every locale category. When LC_TELEPHONE is unset, empty or has no territory, the country should be found as it is today. The country override and the preferred language must not be affected.

The current country is found in two steps. If an override is set, currentCountryCode returns it in lower case. Otherwise it takes the name from processLocaleName, cuts it at the first '.' or '@', and returns what follows the underscore in lower case. processLocaleName takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, so it answers the question of which locale the messages use.

That is the right question for a language, but the wrong one for a telephone number. The locale system on Linux has a category for this purpose, LC_TELEPHONE, and desktops commonly set it when the user picks regional formats that differ from the display language. Nothing in the lookup consults it, so the one variable that speaks directly about phone numbers is ignored.

Take LANG=en_US.UTF-8 and LC_TELEPHONE=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset and no override. At present processLocaleName returns "en_US.UTF-8", the cut leaves "en_US", and the country is "us". formatForCurrentLocale then applies the US patterns to what is most likely a German number. With the new lookup LC_TELEPHONE is read before LANG, its territory is "de", and the German patterns are asked for instead.

The shortest change would be to put "LC_TELEPHONE" into the list inside processLocaleName. I reject that because preferredLanguage calls the same function when LANGUAGE gives no entry. In the example above the preferred language would turn from "en" into "de", which is plainly wrong for someone who chose English. CodeDetailViewController also picks a font size by comparing preferredLanguage() with "ja", so a phone setting would even change the look of a screen.

So the country gets its own lookup, telephoneCountry, while processLocaleName keeps its three variables and their order. Both sources need the same parsing of a locale name, and I do not want two copies of it. The cutting and the search for the underscore therefore move out of currentCountryCode into territoryOf, which takes any locale name and returns the lower-cased territory or an empty string. currentCountryCode is left with the override check and one call.

LC_ALL needs care. By the POSIX rules it overrides every individual category, so LC_TELEPHONE may count only while LC_ALL is unset or empty. With LC_ALL=C and LC_TELEPHONE=de_DE.UTF-8 the result has to stay an empty string, because the user or a script has asked for the plain C locale throughout. telephoneCountry checks LC_ALL before it reads LC_TELEPHONE, and in that case goes straight to processLocaleName, which returns the LC_ALL value first.

The other question is what to do when LC_TELEPHONE is set but carries no territory, such as "C", "C.UTF-8" or "de". A strict reading would say that the category is then the C locale and no country is known. That would take away a country the program finds today: LC_TELEPHONE=C with LANG=de_DE.UTF-8 currently gives "de". I prefer to fall through to the messages locale, since a value without a territory tells us nothing about the country. The same test covers an unset variable, an empty one and a name like "de_.UTF-8", because territoryOf returns an empty string for each of them.

Reading a variable that may be unset now happens in several places, and constructing a std::string from a null pointer is undefined behaviour. A small environmentValue helper turns an unset variable into an empty string, which is also how the present loop treats the two cases, since it requires the value to be both non-null and non-empty. processLocaleName uses the helper too, and its results stay the same.

The override keeps its priority, because its check still comes before any environment variable is read and still returns from inside the locked block. This matters for the tests: DetailTestSupport.h sets the country to "us" and the language to "en", so tests built on that support do not depend on the variables of the machine they run on. The lookup itself runs after the lock is released, as it does now.

A few comments have to follow. The one above processLocaleName calls its result the locale name the process runs in, which is too broad once a second source exists, so it should speak of the messages. The description at the top of the file should say where each of the two values comes from. I also want a remark in preferredLanguage that LC_TELEPHONE is left out on purpose, since someone could otherwise take it for an oversight. The comment at the declaration of currentCountryCode names only LC_ALL, LC_MESSAGES and LANG, so it should mention LC_TELEPHONE the next time that header is touched.

A test should clear both overrides and set the variables itself. With LANG=en_US.UTF-8 and LC_TELEPHONE=de_DE.UTF-8, currentCountryCode should give "de"; adding LC_ALL=en_GB.UTF-8 should give "gb". With LC_ALL unset again and LC_TELEPHONE=C, the answer should be "us" from LANG. In the first setup, with LANGUAGE unset as well, preferredLanguage should still return "en", which pins down that the two lookups are separate.

The existing checks that expect "de" and an empty string after the override is cleared should hold, provided that LC_TELEPHONE is not set in the environment or that they set LC_ALL. I still have to check which variables they use; if it is only LANG, the test should unset LC_TELEPHONE so that a developer's own regional settings cannot influence it. On a machine without LC_TELEPHONE every country comes out as before.

@@ -2,7 +2,9 @@
  * Loads per-country phone patterns from a property list into a map keyed by lower-cased country
  * code, then formats a number by trying patterns until one consumes the whole input. The country
  * and language come from process-wide overrides, guarded by one mutex, or else from the POSIX
- * locale environment variables. shared() reads the bundled resource file once, while fromFile can
+ * locale environment variables: the language from LANGUAGE or the locale of the messages, the
+ * country from LC_TELEPHONE when it names one and LC_ALL does not override it, else from the
+ * locale of the messages too. shared() reads the bundled resource file once, while fromFile can
  * load any file.
  */
 #include "detail/PhoneNumberFormatter.h"
@@ -33,12 +35,19 @@
     return v;
 }
 
-// The locale name the process runs in ("de_DE.UTF-8"), from the usual variables.
+// The value of an environment variable; "" when it is unset, so that unset and empty read alike.
+std::string environmentValue(const char* var) {
+    const char* v = std::getenv(var);
+    return v ? v : "";
+}
+
+// The locale name of the process's messages ("de_DE.UTF-8"), from the usual variables. It gives
+// the language, and the country too when LC_TELEPHONE names none (see telephoneCountry).
 std::string processLocaleName() {
     // The first variable that is set and non-empty wins, in this order.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) return v;
+        std::string v = environmentValue(var);
+        if (!v.empty()) return v;
     }
     return {};
 }
@@ -47,6 +56,33 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The lower-cased territory of a locale name, which has the form
+// language[_TERRITORY][.codeset][@modifier]; "" when the name has none.
+std::string territoryOf(std::string name) {
+    // For example, "en_GB@euro" is cut to "en_GB" and gives "gb"; a name without '_', such as "C",
+    // gives "".
+    auto cut = name.find_first_of(".@");
+    if (cut != std::string::npos) name.resize(cut);
+    auto underscore = name.find('_');
+    if (underscore == std::string::npos) return {};
+    return lowerAscii(name.substr(underscore + 1));
+}
+
+// The country whose telephone numbers the environment asks for, in lower case; "" when the
+// variable that decides names none.
+std::string telephoneCountry() {
+    // LC_ALL overrides every category, so LC_TELEPHONE counts only while LC_ALL is unset or empty.
+    if (environmentValue("LC_ALL").empty()) {
+        // LC_TELEPHONE differs from LANG when, for example, the user reads English in Germany:
+        // LANG=en_US.UTF-8 with LC_TELEPHONE=de_DE.UTF-8 gives "de".
+        std::string country = territoryOf(environmentValue("LC_TELEPHONE"));
+        // A value without a territory, such as "C", says nothing about the country, so the
+        // locale of the messages is asked instead.
+        if (!country.empty()) return country;
+    }
+    return territoryOf(processLocaleName());
 }
 
 }  // namespace
@@ -135,6 +171,8 @@
 }
 
 std::string PhoneNumberFormatter::formatForCurrentLocale(const std::string& number) const {
+    // The current country is that of the telephone numbers, which may differ from the country of
+    // the locale the messages are in.
     return format(number, currentCountryCode());
 }
 
@@ -144,15 +182,8 @@
         // The override is returned lower-cased, whatever case it was set in.
         if (countryOverride()) return lowerAscii(*countryOverride());
     }
-    std::string name = processLocaleName();
-    // language[_TERRITORY][.codeset][@modifier]
-    auto cut = name.find_first_of(".@");
-    // For example, "en_GB@euro" is cut to "en_GB" and gives "gb"; a name without '_', such as "C",
-    // gives "".
-    if (cut != std::string::npos) name.resize(cut);
-    auto underscore = name.find('_');
-    if (underscore == std::string::npos) return {};
-    return lowerAscii(name.substr(underscore + 1));
+    // Without an override the environment decides, LC_TELEPHONE before the locale of the messages.
+    return telephoneCountry();
 }
 
 void PhoneNumberFormatter::setCountryCodeOverride(std::optional<std::string> code) {
@@ -172,6 +203,8 @@
         name = list;
         if (auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
     } else {
+        // LC_TELEPHONE is left out on purpose: it tells whose phone numbers are meant, not which
+        // language the user reads.
         name = processLocaleName();
     }
     auto cut = name.find_first_of("_.@");
